The list builders quietly write broken bytes for some inputs that their signatures accept: markup characters in an XML identifier, a binary identifier that is not ASCII or exceeds 255 characters, a fanout above 14, a depth below 1. A planted link dangles when the bundle path is relative. A reader then fails for the wrong reason, and a test proves nothing about nesting.

Those identifiers, fanouts and paths should work. A depth or fanout below 1, a binary depth too large for its references, and control characters that XML cannot carry should throw std::runtime_error. Bytes for ordinary inputs must stay identical.

These builders exist to give a reader a list whose only fault is its shape: too deep, shared or looping. That only works if the rest of the list is sound. Today several inputs break the list in another way, and the code only warns about them in comments. A test that expects a refusal would still pass, but the refusal would come from the stray damage and not from the nesting.

The XML side shows this most simply. deepXml puts identifier.toUtf8() straight between the string tags. With the identifier "a&b" the list contains a bare ampersand, which is not well-formed XML, so a parser stops before it reaches the first array. With the escaped form the list contains "a&amp;b", and the parser gets as far as the nesting, which is the part under test.

For the escaping I use QString::toHtmlEscaped. It replaces the two angle brackets, the ampersand and the double quote, and the four entities it writes are all predefined in XML. An identifier made of letters, digits, dots and hyphens passes through unchanged, so the XML for such identifiers keeps its exact bytes.

Escaping does not help with most control characters, because XML 1.0 has no way to write them. Dropping them would change the identifier without telling the caller, so deepXml should throw instead. Tab, line feed and carriage return are legal in XML and stay allowed.

The binary text has two separate faults. asciiObject writes the length of longer text as a single byte with char(text.size()). For an identifier of 300 letters that byte is 2C, which is 44, so the object starts with 5F 10 2C although 300 bytes follow. The offsets come from the real object sizes, so the other objects are still found. A reader would therefore probably accept the list and report an identifier cut to 44 characters, which is harder to notice than a refusal.

The format already has an answer for this. The byte after the marker says how wide the length is: 10 for one byte, 11 for two and 12 for four. The same 300 letters then start with 5F 11 01 2C. Text of 15 to 255 characters still takes the one-byte form, so "CFBundleIdentifier" keeps 5F 10 12, and "Deep" keeps its single marker 54.

The second fault is the encoding. deepBinary passes UTF-8 bytes to a function that marks them as ASCII. The one-character identifier "é" becomes 52 C3 A9, which claims two ASCII characters and contains neither. Binary lists have a UTF-16 text type with marker 60, counted in code units and stored high byte first. With it the same identifier becomes 61 00 E9. I choose between the two types by checking whether every character is below 0x80, so plain identifiers keep the ASCII form and their present bytes.

Arrays have the same counting problem as text. The marker is computed as 0xA0 | references, so a fanout of 20 gives B4, which no longer has the array type in its high four bits. A fanout of 15 gives AF, which announces that a separate count follows, yet the references come next. Because text and arrays share one counting rule, I want a single helper that takes the marker and the count. A fanout of 20 then starts with AF 10 14, followed by its twenty references, while a fanout of 2 still produces A2 00 00 05 00 00 05.

I could instead refuse long identifiers and large fanouts, which would be shorter. But both are reasonable things for a hostile list to contain, and the format can express them, so a refusal would limit the tests for no good reason. Adding a fanout parameter check of at most 14 would also leave the length fault in text to be handled separately.

Some shapes do have no sensible list, and for those an exception is right. With a depth of 0, deepXml writes the key "Deep" without any value, and deepBinary writes a dictionary that refers to object 4 when only objects 0 to 3 exist. Leaving the key out would be another option, but then a function meant to nest arrays would return a list without any, and a mistake in a test table could go unnoticed. require already throws std::runtime_error with a message, so both builders can use it.

The fanout needs a lower bound for the same reason. With 0 and a depth above 1, the first array is empty and the arrays after it are unreachable, so the list is valid but not nested. With -1 the marker becomes FF and no references follow. Both should throw. At the top end, a reference is three bytes wide and can number 16,777,216 objects. Four of those are taken before the arrays, so the largest binary depth is 16,777,212. Beyond it a reference would lose its high bits and point at the wrong object. I keep the width fixed, because choosing it from the depth would change the bytes of the existing lists.

The link case fails for a different cause but with the same effect. The target is bundle plus ".list", stored exactly as given. For the bundle "Synth.app", the link in Synth.app/Contents holds "Synth.app.list", which resolves to a path inside Contents where no such file exists. A reader that refuses it may simply have met a dangling link. Passing the target through QDir().absoluteFilePath resolves it against the current directory, where the file is actually written. An absolute path comes back unchanged, so "/tmp/Synth.app" still gives "/tmp/Synth.app.list".

Nothing has to change for callers. The signatures stay the same, and the tests I know of use short ASCII identifiers, depths of 12 or 20 and a fanout of 1 or 2, all of which follow the old byte paths. The exceptions are new for the two builders, but they only occur for inputs that give a broken or unnested list today.

A test should compare the bytes for an ordinary identifier with a fixed expectation, since that is the promise to existing tables. Beyond that, it should read back shallow lists with "a&b", with "é" and with 300 letters, and compare the identifier in full. A shallow list with a fanout of 20 should load as well. Depth 0 and fanout 0 should each throw, and a link planted through a relative bundle path should open and yield its list.

@@ -3,6 +3,8 @@
  * list belongs. rows supplies the table of cases, plant turns a kind into something on disk, and
  * deepXml and deepBinary produce the nested bytes. The binary form is assembled object by object
  * with computed references, which is what lets arrays share a child or point back at themselves.
+ * Only the shape of a nested list should trouble a reader. Both forms therefore escape or encode
+ * the identifier as their format asks, and throw std::runtime_error for what they cannot express.
  */
 #include "HostileLists.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -29,18 +32,41 @@
     }
 }
 
-// Up to 14 characters the length fits in the marker's low four bits, so "Deep" starts with 54.
-// Longer text takes the marker 5F, then 10 for a one-byte integer, then the length: the 18
-// characters of "CFBundleIdentifier" start with 5F 10 12. The text must be ASCII and at most 255
-// bytes long.
-QByteArray asciiObject(const QByteArray& text) {
+// The high four bits of a marker byte tell the type of an object, the low four its item count.
+constexpr int asciiMarker = 0x50;
+constexpr int utf16Marker = 0x60;
+constexpr int arrayMarker = 0xA0;
+
+// The first bytes of an object with count items, which the caller appends. Up to 14 the count
+// fits in the marker's low four bits, so "Deep" starts with 54. From 15 on those bits are all set
+// and an integer follows: 10, 11 or 12 for a width of one, two or four bytes, then the count. The
+// 18 characters of "CFBundleIdentifier" start with 5F 10 12, a text of 300 with 5F 11 01 2C.
+QByteArray objectStart(int marker, qsizetype count) {
     QByteArray object;
-    if (text.size() < 15) {
-        object.append(char(0x50 | text.size()));
-    } else {
-        object.append(char(0x5F)).append(char(0x10)).append(char(text.size()));
-    }
-    return object + text;
+    if (count < 15) {
+        object.append(char(marker | int(count)));
+        return object;
+    }
+    // The low bits of the integer's own marker hold its width as a power of two.
+    const int power = count <= 0xFF ? 0 : (count <= 0xFFFF ? 1 : 2);
+    object.append(char(marker | 0x0F)).append(char(0x10 | power));
+    appendNumber(object, quint64(count), 1 << power);
+    return object;
+}
+
+// ASCII text takes one byte per character. Any other text is stored as UTF-16, highest byte
+// first, and counted in code units: "é" becomes 61 00 E9.
+QByteArray textObject(const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii) {
+        return objectStart(asciiMarker, text.size()) + text.toLatin1();
+    }
+    QByteArray object = objectStart(utf16Marker, text.size());
+    for (const QChar character : text) {
+        appendNumber(object, character.unicode(), 2);
+    }
+    return object;
 }
 
 void require(bool ok, const QString& what) {
@@ -65,39 +91,51 @@
     };
 }
 
-// The identifier goes in without XML escaping, so it must not contain characters such as "&" or
-// "<".
+// The identifier is escaped, so "a&b" goes in as "a&amp;b". depth must be at least 1, since the
+// key "Deep" needs a value.
 QByteArray deepXml(const QString& identifier, int depth) {
+    require(depth >= 1, QStringLiteral("an XML list must nest at least 1 array"));
+    // Of the control characters below the space, XML can carry only these three, even escaped.
+    const bool writable =
+        std::all_of(identifier.cbegin(), identifier.cend(), [](QChar character) {
+            const char16_t code = character.unicode();
+            return code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r';
+        });
+    require(writable, QStringLiteral("the identifier has a control character XML cannot carry"));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>" +
-           identifier.toUtf8() + "</string><key>Deep</key>" +
+           identifier.toHtmlEscaped().toUtf8() + "</string><key>Deep</key>" +
            QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
            "</dict></plist>\n";
 }
 
 // Objects are numbered by their place in the list: 0 is the top dictionary, 1 and 2 its keys, 3
 // the identifier, and the arrays follow from 4. depth must be at least 1, since the dictionary
-// always refers to object 4.
+// always refers to object 4, and so must fanout, or the arrays would not nest.
 QByteArray deepBinary(const QString& identifier, int depth, int fanout, bool loops) {
     // Two bytes would number only 65,536 objects, too few for the 200,004 of the deepest list.
+    // Three number 16,777,216, of which the arrays can have all but the first four.
     constexpr int referenceWidth = 3;
     constexpr int offsetWidth = 4;
     const int firstArray = 4;
+    require(depth >= 1 && depth <= (1 << (referenceWidth * 8)) - firstArray,
+            QStringLiteral("a binary list must nest between 1 and 16,777,212 arrays"));
+    require(fanout >= 1, QStringLiteral("each array must refer to the next at least once"));
     QList<QByteArray> objects;
     // The top dictionary: keys 1 and 2, values 3 and the first array.
     QByteArray top(1, char(0xD2));
     for (const int reference : {1, 2, 3, firstArray}) {
         appendNumber(top, quint64(reference), referenceWidth);
     }
-    objects << top << asciiObject("CFBundleIdentifier") << asciiObject("Deep")
-            << asciiObject(identifier.toUtf8());
+    objects << top << textObject(QStringLiteral("CFBundleIdentifier"))
+            << textObject(QStringLiteral("Deep")) << textObject(identifier);
     for (int level = 0; level < depth; ++level) {
         const bool last = level == depth - 1;
         const int child = last ? firstArray : firstArray + level + 1;
         const int references = last ? (loops ? 1 : 0) : fanout;
-        // The count shares the marker byte, so fanout may be at most 14. With a fanout of 2 the
-        // first of several arrays is A2 00 00 05 00 00 05.
-        QByteArray array(1, char(0xA0 | references));
+        // With a fanout of 2 the first of several arrays is A2 00 00 05 00 00 05. With a fanout
+        // of 20 it starts with AF 10 14, and the twenty references follow.
+        QByteArray array = objectStart(arrayMarker, references);
         for (int i = 0; i < references; ++i) {
             appendNumber(array, quint64(child), referenceWidth);
         }
@@ -173,9 +211,9 @@
     }
     case Kind::linkToList: {
         // The list lies beside the bundle: "/tmp/Synth.app" gives "/tmp/Synth.app.list". The link
-        // stores this path as given, so bundle should be absolute; a relative target would be
-        // resolved from Contents.
-        const QString elsewhere = bundle + QStringLiteral(".list");
+        // stores this path as given and a relative target would be resolved from Contents, so a
+        // relative bundle is first resolved from the current directory.
+        const QString elsewhere = QDir().absoluteFilePath(bundle + QStringLiteral(".list"));
         BundleFixture::writeFile(elsewhere,
                                  BundleFixture::infoListBytes({.identifier = identifier}));
         require(QFile::link(elsewhere, list), list);
